The fields that make up a style are written out twice in this file, once for `IsSameStyle` and once for `SameStyleHash`, and the two lists can drift apart. They already differ: the hash reads the `reserved` word, but the field-by-field comparison never looks at it. The style pool needs sets that count as the same to hash alike, so a field added on one side alone can break sharing without any error.

Make both functions work from one enumeration of the fields. `IsSameStyle` should itself treat differing `reserved` words as a mismatch. Hash values must stay as they are.

The contract between the two functions is simple: whenever `IsSameStyle` accepts a pair, `SameStyleHash` must give both sets the same value. The registry's pool looks a set up by hash and only then calls `IsSameStyle`, so a pair that compares equal but hashes apart is never found, and the sharing is silently lost.

At present nothing in the structure of the code upholds that contract. `SameNumbers` names the flags, lines, colours and scalars in one long conjunction, and `IsSameStyle` adds the component arrays, the background, the fog and the lights. `SameStyleHash` then names all of it again as separate calls on `h`. Whoever adds a field has to remember both places, and forgetting one of them still compiles.

The `reserved` word shows that the lists have already diverged. `SameStyleHash` calls `h.Word(set.reserved)`, but `SameNumbers` has no `a.reserved == b.reserved`. The contract therefore rests on `AttributeDifference` noticing that word. It probably does, since the record documents the word as compared, but this file should not depend on that for something it hashes itself.

The tempting small fix is to add the missing comparison to `SameNumbers`. That closes today's hole and leaves the cause in place, because the next field can diverge in the same way. I prefer a single list that both operations walk, so that putting a field in the list both compares and hashes it.

The two operations take different numbers of sets: the comparison needs two and the hash needs one. A parameter pack handles this neatly. In `VisitStyle`, an expression such as `visitor.Word(sets.flags...)` becomes `Word(a.flags, b.flags)` for a pair and `Word(set.flags)` for a single set. `StyleHasher` already has one-argument functions for most kinds of part, so I need a `StyleComparer` with the matching two-argument ones. If either class lacks a kind of part that the list uses, the build fails, which is the safeguard I want.

I considered a table of pointers to members instead. The parts have many types, and `independenceBits` and `dimFactor` sit inside `hiddenLines`, so such a table would need type dispatch and nested access. The pack keeps the list looking much like the present body of `SameStyleHash`.

The hash functions return nothing, so the list is a series of statements and not a chain of `&&`. `StyleComparer` keeps a `same_` flag, and each of its functions tests that flag before it compares anything. After the first mismatch the remaining calls cost one test each, and no component, fog or light is read. Making every hash function return TRUE just to satisfy a conjunction would put comparison concerns into the hasher.

The order needs a decision. The present comparison checks all the numbers before any component, whereas the hash takes the material components before `reserved` and the view fields. One list can follow only one of these orders. I keep the hash order, because then the hasher receives the same words in the same sequence and every hash value stays as it is. The comparison has no side effects, so its verdict does not depend on the order.

The price is that two sets with equal material components but different view numbers may have those components compared first. `AttributeDifference` still runs before the list and `IsSameStyle` returns FALSE for any difference that it reports, and the pool has already matched the hash by then. I accept that cost, and the comments that promise cheap checks first have to change with it.

Fog and lights need their own functions on both sides. The hasher gets `Fog`, which writes a single 0 word for a missing record and otherwise the seven floats as raw bits followed by `type`. It also gets `Lights`, which writes the count and then each light's bytes. These are the steps that `SameStyleHash` takes inline today. On the comparison side, `SameFog` keeps the present rule: two missing fogs match, one missing fog is a mismatch, and otherwise `FogRecord::IsEqual` decides. `SameLine`, `SameComponent`, `SameComponents` and `SameLights` keep their present tests and are called through the comparer.

Take two otherwise equal sets whose `reserved` words are 0 and 7. Today `SameNumbers` returns TRUE for them, so only the mask can reject the pair, while the hasher receives 0 for one set and 7 for the other. With the shared list, `StyleComparer::Word` receives 0 and 7, `same_` becomes false and `IsSameStyle` returns FALSE whatever the mask says. The hasher still receives 0 and 7 at the same point in its sequence, so neither hash value changes.

Take another pair that agrees everywhere except that one set has a fog record and the other has none. If the mask lets the pair through, today's code reaches the fog test after both component arrays and returns FALSE because `a.fog != b.fog`. In the new form `SameFog` gives FALSE, and the view components and lights that follow are skipped. A pair whose `shininess` is 0.0 and -0.0 still compares equal, because `Number` uses `==`, and the hasher still turns -0.0 into +0.0 for such values.

Not every member belongs in the list. `viewReserved` is documented as never compared and `shareCount` only counts the holders of the set, and the hash does not read them today, so they stay out. The comment at the head of the file should name `VisitStyle` as the single list, and the comment above `SameLine` has to stop pointing to `SameNumbers`, which no longer has a purpose.

A test should change one listed field at a time on a copy of a set and expect `IsSameStyle` to return FALSE, with `reserved` as one of the cases. It should also check that an untouched copy compares equal and has an equal hash, for a set with a fog record and lights and for one with neither. The 0.0 and -0.0 pair deserves a case too, since there the two values have different bits and must still agree in both functions.

@@ -1,8 +1,8 @@
 /*
  * Decides whether two attribute sets are one style, and hashes a set to match. IsSameStyle returns
- * FALSE at the first mismatch, checking in this order: the AttributeDifference mask, the stored
- * numbers, the material and view component arrays in order, the background, the fog and the raw
- * light bytes. SameStyleHash feeds the same parts, in a fixed order, through StyleHasher.
+ * FALSE when the AttributeDifference mask is not 0; otherwise VisitStyle, the one list of a style's
+ * parts, takes both sets through StyleComparer. SameStyleHash takes its set through StyleHasher by
+ * the same list, so a part named there is both compared and hashed.
  * StyleHasher is a 64-bit FNV-1a over 32-bit words. It turns -0.0 into +0.0 for values compared
  * with ==, so a pair that == takes as equal gives equal words.
  */
@@ -38,8 +38,8 @@
   return TRUE;
 }
 
-// Only widths, pattern scale, pattern and colour are compared here. SameNumbers compares the
-// hidden lines' independence bits and dim factor separately.
+// Only widths, pattern scale, pattern and colour are compared here. VisitStyle lists the hidden
+// lines' independence bits and dim factor separately.
 BOOL SameLine(const LineAttributes& a, const LineAttributes& b) {
   return a.width == b.width && a.secondWidth == b.secondWidth && a.patternScale == b.patternScale &&
          a.pattern == b.pattern && a.color.IsEqual(b.color);
@@ -52,20 +52,37 @@
   return TRUE;
 }
 
-// The stored numbers, compared one by one: the change masks fold some of
-// them together (hidden lines that follow the edge lines) or leave them out.
-BOOL SameNumbers(const StyleAttributeSet& a, const StyleAttributeSet& b) {
-  return a.flags == b.flags && SameLine(a.edgeLines, b.edgeLines) && a.diffuse.IsEqual(b.diffuse) &&
-         a.specular.IsEqual(b.specular) && a.ambient.IsEqual(b.ambient) && a.emission.IsEqual(b.emission) &&
-         a.shininess == b.shininess && a.transparency == b.transparency && a.reflectivity == b.reflectivity &&
-         a.refraction == b.refraction && a.viewFlags == b.viewFlags && SameLine(a.hiddenLines, b.hiddenLines) &&
-         a.hiddenLines.independenceBits == b.hiddenLines.independenceBits &&
-         a.hiddenLines.dimFactor == b.hiddenLines.dimFactor && a.antialias == b.antialias &&
-         a.transparencyModifier == b.transparencyModifier && a.lineModifier == b.lineModifier &&
-         a.backgroundColour.IsEqual(b.backgroundColour) && a.viewReflectivity == b.viewReflectivity;
-}
-
-// 64-bit FNV-1a over 32-bit words, folded to 32 bits at the end.
+// Both fogs null is a match and exactly one null is a mismatch. Otherwise FogRecord::IsEqual
+// decides.
+BOOL SameFog(const FogRecord* a, const FogRecord* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->IsEqual(*b);
+}
+
+// Takes the parts of two sets from VisitStyle, pair by pair. After the first mismatch the later
+// pairs are no longer looked at.
+class StyleComparer {
+ public:
+  void Word(uint32_t a, uint32_t b) { same_ = same_ && a == b; }
+  void Number(float a, float b) { same_ = same_ && a == b; }
+  void Colour(const ColorRGBA& a, const ColorRGBA& b) { same_ = same_ && a.IsEqual(b); }
+  void Line(const LineAttributes& a, const LineAttributes& b) { same_ = same_ && SameLine(a, b); }
+  void Component(const StyleComponent* a, const StyleComponent* b) { same_ = same_ && SameComponent(a, b); }
+  void Components(const StyleComponentArray& a, const StyleComponentArray& b) {
+    same_ = same_ && SameComponents(a, b);
+  }
+  void Fog(const FogRecord* a, const FogRecord* b) { same_ = same_ && SameFog(a, b); }
+  void Lights(const GrowArray<LightRecord>& a, const GrowArray<LightRecord>& b) {
+    same_ = same_ && SameLights(a, b);
+  }
+  BOOL Result() const { return same_; }
+
+ private:
+  bool same_ = true;
+};
+
+// 64-bit FNV-1a over 32-bit words, folded to 32 bits at the end. Takes the parts of one set from
+// VisitStyle.
 class StyleHasher {
  public:
   // The xor comes before the multiply, which makes this FNV-1a. The multiply wraps modulo 2^64.
@@ -113,6 +130,11 @@
       Word(word);
     }
     for (; i < count; ++i) Word(bytes[i]);
+  }
+  // The light count first, then each light's raw bytes, matching SameLights's memcmp.
+  void Lights(const GrowArray<LightRecord>& lights) {
+    Word(uint32_t(lights.GetSize()));
+    for (int i = 0; i < lights.GetSize(); ++i) Bytes(lights.GetData()[i].bytes, LightRecord::kStreamBytes);
   }
   void TextureMap(const TextureMapRecord& map) {
     // The length comes before the characters, and a NULL name hashes as 0xFFFFFFFF, so it hashes
@@ -156,6 +178,17 @@
       Colour(gradient->colour2);
     }
   }
+  // A missing fog hashes as one 0 word; a present fog hashes as eight words, its floats as raw
+  // bits to match a bitwise comparison.
+  void Fog(const FogRecord* fog) {
+    if (fog == nullptr) {
+      Word(0);
+      return;
+    }
+    const ColorRGBA& colour = fog->colour;
+    for (float value : {colour.r, colour.g, colour.b, colour.a, fog->density, fog->start, fog->end}) Bits(value);
+    Word(fog->type);
+  }
   void Components(const StyleComponentArray& components) {
     // The size comes first, so an array and a longer array starting with the same components hash
     // differently.
@@ -170,61 +203,52 @@
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// The one list of the parts that make a style. With a StyleComparer and two sets each call takes
+// the part from both; with a StyleHasher and one set it takes that set's part alone.
+template <typename Visitor, typename... Sets>
+void VisitStyle(Visitor& visitor, const Sets&... sets) {
+  visitor.Word(sets.flags...);
+  visitor.Line(sets.edgeLines...);
+  visitor.Colour(sets.diffuse...);
+  visitor.Colour(sets.specular...);
+  visitor.Colour(sets.ambient...);
+  visitor.Colour(sets.emission...);
+  visitor.Number(sets.shininess...);
+  visitor.Number(sets.transparency...);
+  visitor.Number(sets.reflectivity...);
+  visitor.Number(sets.refraction...);
+  visitor.Components(sets.components...);
+  visitor.Word(sets.reserved...);
+  visitor.Word(sets.viewFlags...);
+  visitor.Line(sets.hiddenLines...);
+  visitor.Word(sets.hiddenLines.independenceBits...);
+  visitor.Number(sets.hiddenLines.dimFactor...);
+  visitor.Word(sets.antialias...);
+  visitor.Number(sets.transparencyModifier...);
+  visitor.Number(sets.lineModifier...);
+  visitor.Colour(sets.backgroundColour...);
+  visitor.Number(sets.viewReflectivity...);
+  visitor.Component(sets.background...);
+  visitor.Fog(sets.fog...);
+  visitor.Components(sets.viewComponents...);
+  visitor.Lights(sets.lights...);
+}
+
 }  // namespace
 
-// Cheap field checks run before the component, fog and light comparisons, and each step returns
-// FALSE at the first mismatch.
+// The mask comes first. The parts are then compared one by one, because the mask folds some of them
+// together (hidden lines that follow the edge lines) or leaves them out.
 BOOL IsSameStyle(const StyleAttributeSet& a, const StyleAttributeSet& b) {
-  if (AttributeDifference(a, b) != 0 || !SameNumbers(a, b)) return FALSE;
-  if (!SameComponents(a.components, b.components) || !SameComponents(a.viewComponents, b.viewComponents))
-    return FALSE;
-  if (!SameComponent(a.background, b.background)) return FALSE;
-  // Both fogs null is a match and exactly one null is a mismatch. Otherwise FogRecord::IsEqual
-  // decides.
-  if (a.fog == nullptr || b.fog == nullptr) {
-    if (a.fog != b.fog) return FALSE;
-  } else if (!a.fog->IsEqual(*b.fog)) {
-    return FALSE;
-  }
-  return SameLights(a.lights, b.lights);
+  if (AttributeDifference(a, b) != 0) return FALSE;
+  StyleComparer comparer;
+  VisitStyle(comparer, a, b);
+  return comparer.Result();
 }
 
 // The order of the parts is arbitrary but must be the same for every set, or equal sets would hash
 // apart.
 ULONG SameStyleHash(const StyleAttributeSet& set) {
   StyleHasher h;
-  h.Word(set.flags);
-  h.Line(set.edgeLines);
-  h.Colour(set.diffuse);
-  h.Colour(set.specular);
-  h.Colour(set.ambient);
-  h.Colour(set.emission);
-  for (float value : {set.shininess, set.transparency, set.reflectivity, set.refraction}) h.Number(value);
-  h.Components(set.components);
-  h.Word(set.reserved);
-  h.Word(set.viewFlags);
-  h.Line(set.hiddenLines);
-  h.Word(set.hiddenLines.independenceBits);
-  h.Number(set.hiddenLines.dimFactor);
-  h.Word(set.antialias);
-  h.Number(set.transparencyModifier);
-  h.Number(set.lineModifier);
-  h.Colour(set.backgroundColour);
-  h.Number(set.viewReflectivity);
-  h.Component(set.background);
-  // A missing fog hashes as one 0 word; a present fog hashes as eight words, its floats as raw
-  // bits to match a bitwise comparison.
-  if (set.fog != nullptr) {
-    const FogRecord& fog = *set.fog;
-    for (float value : {fog.colour.r, fog.colour.g, fog.colour.b, fog.colour.a, fog.density, fog.start, fog.end})
-      h.Bits(value);
-    h.Word(fog.type);
-  } else {
-    h.Word(0);
-  }
-  h.Components(set.viewComponents);
-  // The light count first, then each light's raw bytes, matching SameLights's memcmp.
-  h.Word(uint32_t(set.lights.GetSize()));
-  for (int i = 0; i < set.lights.GetSize(); ++i) h.Bytes(set.lights.GetData()[i].bytes, LightRecord::kStreamBytes);
+  VisitStyle(h, set);
   return h.Result();
 }
